The AVX2 build of the dense floor, ceil and round loops rounds one f32 or f64 per iteration in its source. It reaches the packed round instruction only if the compiler chooses to vectorise the loop. Under build settings where it does not, the AVX2 path rounds elements singly and loses the reason it exists. The loops should process full 32-byte registers by construction, for both element types and all three modes. Results must stay bit-for-bit the same, including NaNs, infinities, signed zeros and halfway cases, for any element count and for misaligned buffers.

The body of dense_avx2 copies one element in with memcpy, calls apply on it and copies the result out. Nothing there mentions a 32-byte register. The header comment says that the packed round instruction does the rounding, but that holds only when the compiler's loop vectoriser accepts this loop. If it declines, the function still uses AVX2-era scalar rounding, one value at a time. The result is correct, but the reason for choosing this build at run time is largely gone.

Whether the vectoriser accepts the loop depends on several things outside this function: the optimisation level, the cost model for an unknown n, and whether the comparison in the Round branch may be turned into a select. The loop files are compiled with -fno-trapping-math partly for that last point. I do not want the main property of this build to rest on settings that can change without anyone looking here, so the register-wide work should be written out.

The simplest route would be a pragma or attribute asking for vectorisation. It remains a request, though, and the two compilers this file supports spell it differently. The other route is the AVX intrinsics from immintrin.h, which both compilers provide. The file is careful to call only builtins, because an ordinary inline library function instantiated under the avx2 target could be picked for baseline callers. Intrinsics do not carry that risk, since they are always inlined and leave no shared out-of-line copy. I widen the comment to say so, because its present wording would otherwise be false.

I do not want a second copy of the rounding rule. The existing apply template is already written in terms of floor_of, ceil_of, trunc_of, abs_of and copysign_of, so I can overload those helpers for __m256 and __m256d and let the same apply serve a register. Both compilers support + and - directly on these vector types, so a - t and t + step need no change. Only the selection of the step, a ternary on a scalar comparison, does not carry over cleanly, so it becomes a helper called step_of with a scalar and two register forms. The overloads have to precede apply, because the vector types have no namespace through which argument-dependent lookup could find them later.

The register form of step_of compares with _CMP_GE_OQ and masks the constant 1 with the result. That predicate is ordered, so a NaN lane compares false and yields 0, just as the scalar >= does. This matters for infinities: with x equal to infinity, a and t are both infinity, a - t is NaN, the step is 0, and t + step is still infinity. For a NaN input, the truncation makes it quiet, adding 0 leaves it alone, and copysign_of puts the original sign back.

Take Round on -2.5 in f32. Today a is 2.5, t is 2, a - t is 0.5, the step is 1, and the sign comes back to give -3. In a register lane the values are identical: the comparison 0.5 >= 0.5 is true, the mask keeps 1, and the sign bit of x is combined with 3. For -0.4 the fraction is 0.4, the step is 0, and the sign is copied onto zero, so both forms return -0.0.

The loop needs a bound that cannot wrap. With LANES equal to 8 for f32 and 4 for f64, I run the register loop while n - k >= LANES. Since k never exceeds n, the subtraction is safe, and a small or zero n skips that loop. For example, with 11 f32 values the present code makes 11 single-element iterations, whereas the new code handles indices 0 to 7 in one register and then indices 8, 9 and 10 one by one.

For the remainder I keep the existing single-element loop as it stands, only continuing from k instead of starting at 0. A masked load or a padded temporary buffer would also work, but it would add more machinery to save at most 7 f32 or 3 f64 steps. Loading a full register there is not an option, because it could read past the end of the input. The compiler may still try to vectorise this short loop, which would cost some code size but would not change any result.

Buffers may be misaligned, which is why the scalar loop uses memcpy. The register path therefore has to use the unaligned load and store intrinsics. Each register is read completely before its result is written, and the contract already says that the input and output ranges do not overlap. The signature and the six explicit instantiations stay as they are, so callers need no change.

A test should compare dense_avx2 with dense_baseline bit for bit, because the header promises that both builds agree for every input. It should cover lengths from 0 to a little over two registers and start at odd byte offsets. Signalling NaNs of both signs, infinities, signed zeros, halfway values and the largest value below 0.5 should each land in a register lane and in the remainder. It should also check that bytes after the last output element are untouched.

@@ -1,17 +1,21 @@
 // The AVX2 build of the dense floor, ceil and round loops over f32 and f64: the same rules as
-// the baseline (float_round.hpp), with the packed round instruction doing the rounding.  Only
-// called when the processor has AVX2.
+// the baseline (float_round.hpp), with the packed round instruction doing the rounding, one
+// 32-byte register at a time whatever the compiler's own vectoriser decides.  Only called when
+// the processor has AVX2.
 #include "ops/unary/float_round.hpp"
 
 #if VEK_FLOAT_ROUND_AVX2
+
+#include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 // Everything below is compiled for AVX2 and, but for the entry points, has internal linkage, so
-// none of it can stand in for baseline code.  Only builtins are called: an inline library
-// function instantiated here could be chosen for baseline callers.
+// none of it can stand in for baseline code.  Only builtins and intrinsics (always inlined, so
+// they leave no shared copy) are called: an inline library function instantiated here could be
+// chosen for baseline callers.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -50,6 +54,48 @@
     else return __builtin_fabs(x);
 }
 
+// 1 where the fractional part reaches a half, else 0 (also for NaN).
+template <class T>
+[[gnu::always_inline]] inline T step_of(T frac) {
+    return frac >= T(0.5) ? T(1) : T(0);
+}
+
+// The same operations on every lane of a register: 8 f32 or 4 f64.
+[[gnu::always_inline]] inline __m256 floor_of(__m256 x) { return _mm256_floor_ps(x); }
+[[gnu::always_inline]] inline __m256d floor_of(__m256d x) { return _mm256_floor_pd(x); }
+[[gnu::always_inline]] inline __m256 ceil_of(__m256 x) { return _mm256_ceil_ps(x); }
+[[gnu::always_inline]] inline __m256d ceil_of(__m256d x) { return _mm256_ceil_pd(x); }
+[[gnu::always_inline]] inline __m256 trunc_of(__m256 x) { return _mm256_round_ps(x, _MM_FROUND_TRUNC); }
+[[gnu::always_inline]] inline __m256d trunc_of(__m256d x) { return _mm256_round_pd(x, _MM_FROUND_TRUNC); }
+[[gnu::always_inline]] inline __m256 abs_of(__m256 x) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x); }
+[[gnu::always_inline]] inline __m256d abs_of(__m256d x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
+[[gnu::always_inline]] inline __m256 copysign_of(__m256 x, __m256 sign) {
+    return _mm256_or_ps(abs_of(x), _mm256_and_ps(_mm256_set1_ps(-0.0f), sign));
+}
+[[gnu::always_inline]] inline __m256d copysign_of(__m256d x, __m256d sign) {
+    return _mm256_or_pd(abs_of(x), _mm256_and_pd(_mm256_set1_pd(-0.0), sign));
+}
+[[gnu::always_inline]] inline __m256 step_of(__m256 frac) {
+    return _mm256_and_ps(_mm256_cmp_ps(frac, _mm256_set1_ps(0.5f), _CMP_GE_OQ), _mm256_set1_ps(1.0f));
+}
+[[gnu::always_inline]] inline __m256d step_of(__m256d frac) {
+    return _mm256_and_pd(_mm256_cmp_pd(frac, _mm256_set1_pd(0.5), _CMP_GE_OQ), _mm256_set1_pd(1.0));
+}
+
+// One register from or to possibly misaligned elements.
+template <F32OrF64 T>
+[[gnu::always_inline]] inline auto load_lanes(const std::byte* p) {
+    if constexpr (sizeof(T) == 4) return _mm256_loadu_ps(reinterpret_cast<const f32*>(p));
+    else return _mm256_loadu_pd(reinterpret_cast<const f64*>(p));
+}
+[[gnu::always_inline]] inline void store_lanes(std::byte* p, __m256 x) {
+    _mm256_storeu_ps(reinterpret_cast<f32*>(p), x);
+}
+[[gnu::always_inline]] inline void store_lanes(std::byte* p, __m256d x) {
+    _mm256_storeu_pd(reinterpret_cast<f64*>(p), x);
+}
+
+// The rounding of x, which is a single element or a register of them.
 // The round instructions make a NaN quiet and keep zeros' signs, as the baseline does.  Round
 // works on the magnitude, where a - trunc(a) is exact and the step is 0 or 1 (an infinity gives
 // NaN there, no step, and stays), then takes x's sign back, so -0.4 gives -0.0.
@@ -62,7 +108,7 @@
     } else {
         const T a = abs_of(x);
         const T t = trunc_of(a);
-        const T step = a - t >= T(0.5) ? T(1) : T(0);
+        const T step = step_of(a - t);
         return copysign_of(t + step, x);
     }
 }
@@ -71,7 +117,12 @@
 
 template <RoundMode M, F32OrF64 T>
 void dense_avx2(const std::byte* in, std::byte* out, uint64_t n) {
-    for (uint64_t k = 0; k < n; ++k) {
+    constexpr uint64_t LANES = sizeof(__m256) / sizeof(T);
+    uint64_t k = 0;
+    for (; n - k >= LANES; k += LANES)
+        store_lanes(out + k * sizeof(T), apply<M>(load_lanes<T>(in + k * sizeof(T))));
+    // Fewer than LANES elements are left: one at a time, never reading past the input.
+    for (; k < n; ++k) {
         T x;
         std::memcpy(&x, in + k * sizeof(T), sizeof(T));
         const T r = apply<M>(x);
